The locale test cases run in processes that inherit the caller's locale and DATETIME format variables, so a GL_DATETIME or DB_LOCALE set in a developer's shell can change their results. Cases should start without those inherited settings, and the time stamp case should prove it.

expect_child starts a new process, sets the message log path and calls fn. The new process avoids state that earlier cases have fixed, but it still inherits the environment of whoever runs the tests. The time stamp case sets only CLIENT_LOCALE before it works with the locale's own DATETIME text, so any format variable from the shell stays in force. The runtime formats dtime_to_text through GL_DATETIME when that variable is set, and USE_DTENV makes the unformatted reader use the formatted parse. The case can therefore fail although the code under test is correct.

I remove the variables inside the process that expect_child starts, before msg_set_log_path and fn. That position matters because the client locale and the database locale are fixed by their first use. A case can still set CLIENT_LOCALE or DB_LOCALE afterwards, since fn runs after the removal. Removing variables in each case would work too, but a new case could easily forget one. The overload of run_in_new_process that takes an environment map would also do, but it always starts a new program, even for the first test of a process, and the plain call does not need that. The list covers CLIENT_LOCALE, DB_LOCALE, DBTIME, GL_DATETIME and USE_DTENV; it is not meant to clear the whole environment.

Take GL_DATETIME set to "%d.%m.%Y %H:%M" and the value 2024-03-05 10:07:09. Under the present lines dtime_to_text probably gives "05.03.2024 10:07", without the seconds. With the variable removed, it gives the plain "2024-03-05 10:07:09". Similarly, an inherited DB_LOCALE of fr_FR.819 is what mvu_default_locale returns today in a case that does not touch the variable, whereas it returns en_US.819 once the variable is gone.

To pin this down, the time stamp test sets GL_DATETIME and USE_DTENV around its expect_child call, and the child checks that getenv finds neither. EnvVar puts the previous values back when the test ends, so later tests are not affected. If a variable cannot be removed, CHILD_EXPECT ends the child with status 1 and the failed condition on standard error, which expect_child already reports.

@@ -29,6 +29,15 @@
     ** default /tmp/debug.out. */
     trvtest::TempDir logs;
     trvtest::ChildResult r = trvtest::run_in_new_process([&] {
+        /* The locales and the DATETIME format of a case are the ones it sets
+        ** itself, not those of the shell that runs the tests: removed here,
+        ** before their first use in the process. */
+        static const char *const inherited[] = {
+            "CLIENT_LOCALE", "DB_LOCALE", "DBTIME", "GL_DATETIME", "USE_DTENV",
+        };
+        for (const char *name : inherited) {
+            CHILD_EXPECT(unsetenv(name) == 0);
+        }
         msg_set_log_path(logs.file("debug.out").c_str());
         return fn();
     });
@@ -99,7 +108,13 @@
 
 TEST(MvuRoz, TimeStampInTheLocaleFormat)
 {
+    /* A format of the caller's environment, without seconds and in another
+    ** field order, does not reach the case. */
+    trvtest::EnvVar format("GL_DATETIME", "%d.%m.%Y %H:%M");
+    trvtest::EnvVar use_format("USE_DTENV", "1");
     expect_child([] {
+        CHILD_EXPECT(getenv("GL_DATETIME") == nullptr);
+        CHILD_EXPECT(getenv("USE_DTENV") == nullptr);
         setenv("CLIENT_LOCALE", "en_US.819", 1);
         /* The locale's own DATETIME text, written by the library, reads back. */
         dtime_t in{};
